The scenario window tests leave gaps that a faulty window could slip through. After Cancel on a 16-line field only two of the six point boxes are read. On a 2-line field the Standard preset is compared with the value already loaded, so a click without effect passes. Please have the window checked for fields of 64, 32, 16, 8 and 4 lines: captions, the preview of each scenario, and the points that Ok leaves in the boxes and in the stored setup. Also cover a window opened again after Ok, and make the 2-line, Cancel and unreadable-box cases conclusive.

The Scoring Scenarios window does three things that users rely on: it shows a row for each played round, it previews the chosen scenario in those rows, and on Ok it copies the preview into the panel's boxes. The present tests touch all three, but several checks would also pass with a window that does the wrong thing. I want to close those gaps without changing the program.

The clearest case is the 2-line field. The fixture loads 1 as the points of the first played round, so the box holds "1" before anything is chosen. The test then clicks Standard and expects the preview {"1"}. Standard does begin with 1, but the loaded value is 1 as well, so a radio button connected to nothing gives the same result.

The cure is a value that no preset offers there. With "7" typed into First_Round_Points and a new window opened, the preview has to begin as {"7"}, turn to {"1"} on Standard, return to {"7"} on Current and become {"1"} on MostGames. A window that ignores the click stays at {"7"} and fails at the first choice. After Ok the box has to read "1", which now proves that something was written.

Cancel on the 16-line field has a similar weakness. The test reads First_Round_Points and Fourth_Round_Points and finds "1" and "8". The first of these is also what MostGames would write, so only the fourth box tells the two outcomes apart. A fault that wrote MostGames into the second box alone would go unnoticed. Taking all six texts before the choices and comparing them after Cancel settles this, and it needs no assumption about what the panel keeps in its two hidden boxes.

The larger gap is the field size. A row on view stands for a different absolute round in each size, so the captions, the preview and the stored points all shift together. I therefore want one table for 64, 32, 16, 8 and 4 lines that goes through the same steps for each size. A separate test per size would repeat the steps five times and hide the one thing that varies.

For 32 lines the table expects the captions to begin with "Round of 32:" and end with "Big & Final:". EarlyRound shows {"5", "4", "3", "2", "1"} and MostTeams shows {"0", "0", "0", "1", "0"}. Standard, MostGames and LateRound have the same values in any of these sizes, so what I expect of them is simply their beginning, as long as the number of played rounds. The captions work the other way round: a smaller field keeps the end of the list.

Ok should be followed further than the text boxes. ScoringPanel::Store writes the points under their absolute rounds, with 0 for the skipped ones. After EarlyRound on 32 lines the boxes read {"5", "4", "3", "2", "1", "0"}, while the record has to hold {0, 5, 4, 3, 2, 1}. Checking both catches a shift by one round that the boxes alone cannot reveal. I fill the record's points with 99 before Store, because a fresh record already holds zeros and would make the skipped rounds look right without being written.

I choose EarlyRound for the Ok step of the table because its values differ from the loaded ones in a telling way: they count down to 1 and then fill up with 0. Had I used Standard, the rows on view would match what the fixture loads, and I would be back to the weakness of the 2-line test.

A window opened again deserves its own test. On an 8-line field, EarlyRound and Ok leave 3, 2 and 1 in the played rows. The next window has to start on Current with exactly those values, whereas Standard would show 1, 2 and 4. Choosing LateRound and cancelling must then leave the boxes at {"3", "2", "1", "0", "0", "0"}, so Cancel goes back to the last accepted points and not to the points first loaded.

Several tests now need a second window on the same panel, so the construction moves out of the Window constructor into a member function that the constructor calls. It drops an earlier dialog first and sets the hourglass pointer before it builds the next one. A default pointer after a second opening is then just as meaningful as after the first. The order of the members stays as it is, since the dialog still has to go before the panel and the services.

For choosing a scenario I prefer QAbstractButton::click() to a simulated mouse click in the new checks. QTest::mouseClick aims at the centre of the widget, and a radio button that a layout stretches far beyond its text may not react there. The helper also checks that the button ends up checked and returns the rows on view, so each choice is verified where it is made. The existing mouse clicks of the 16-line and 2-line tests stay, because they cover the path of a real user.

The test with unreadable boxes benefits from this as well. Today it clicks Standard and Current in a window that is never shown, and two clicks without effect would end in the same texts. If the window is shown, the step to Standard can be compared with {"1", "2", "4", "8", "16", "32"} before the test returns to Current. After Ok the six boxes together have to read {"1", "2", "", "8", "16", "32"}, which also pins the four boxes that the test leaves untouched.

The names of the six point boxes currently sit in a local array of the 64-line test. Reading all boxes becomes a common step, so I lift the names to the top of the file and let one helper return the six texts. The loop in the 64-line test then turns into a comparison with {"6", "5", "4", "3", "2", "1"}, which is the same demand as 6 - k for each box k, and a failure prints the whole set at once.

I leave two matters out on purpose. I do not assert what the hidden boxes contain right after loading, because that is the panel's affair and these tests only need them unchanged after Cancel. I also do not check whether the caption labels of hidden rows are themselves hidden; the captions are read only for rows whose Points label is visible. Both limits keep the tests tied to what the window promises.

@@ -25,6 +25,12 @@
 
 using zb::ScoringScenario;
 using Six = std::array<std::string, 6>;
+using RoundPoints = std::array<std::int16_t, 6>;
+
+// The panel's standard boxes from the first row to the sixth.
+constexpr std::array<const char*, 6> kPointBoxes = {"First_Round_Points",  "Second_Round_Points",
+                                                    "Third_Round_Points",  "Fourth_Round_Points",
+                                                    "Fifth_Round_Points",  "Sixth_Round_Points"};
 
 // The argument is the number of rounds the field skips, and the answer's slots start at the first
 // round it does play. With 2 skipped, EarlyRound counts down 4, 3, 2, 1 and fills the rest with 0,
@@ -78,6 +84,11 @@
         s.RoundName[5] = "Big & Final";
         panel.Load(s, zb::SkippedRounds(size));
         panel.show();
+        Open();
+    }
+    // Opens a new window on what the panel holds now; an earlier one goes away first.
+    void Open() {
+        dialog.reset();
         // Set before the dialog is made, so a default pointer afterwards can only come from
         // opening the window.
         port.pointer = zb::kPointerHourglass;
@@ -93,6 +104,14 @@
         return w;
     }
     void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
+    // Chooses a scenario and returns the rows then on view. click() aims at no position, so the
+    // choice does not depend on how wide the layout makes the button.
+    std::vector<std::string> Choose(const char* name) {
+        auto* button = Get<QRadioButton>(name);
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << name;
+        return ShownPreview();
+    }
     // Hidden rows are left out, so the length of the result is the number of rounds on view.
     // isVisible is true only once the dialog itself is shown, which the constructor does.
     std::vector<std::string> ShownPreview() {
@@ -102,6 +121,32 @@
             if (l->isVisible()) out.push_back(l->text().toStdString());
         }
         return out;
+    }
+    // The captions of those same rows. Points counts the rows from 0 and LAB_R from 1.
+    std::vector<std::string> ShownCaptions() {
+        std::vector<std::string> out;
+        for (int k = 0; k < 6; ++k) {
+            if (!Get<QLabel>(("Points(" + std::to_string(k) + ")").c_str())->isVisible()) continue;
+            out.push_back(Get<QLabel>(("LAB_R" + std::to_string(k + 1)).c_str())->text().toStdString());
+        }
+        return out;
+    }
+    void SetPanelBox(const char* name, const char* text) {
+        panel.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
+    }
+    // All six boxes, those of hidden rows included.
+    Six PanelBoxes() {
+        Six out;
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = PanelBox(kPointBoxes[k]);
+        return out;
+    }
+    // What a pool would keep, by absolute round. The 99s show that the skipped rounds are written
+    // too, as a new record already has 0 there.
+    RoundPoints StoredPoints() const {
+        zb::SetupRecord s;
+        s.StandardPoints.fill(99);
+        panel.Store(s, panel.Skipped());
+        return s.StandardPoints;
     }
     std::string PanelBox(const char* name) {
         return panel.findChild<QLineEdit*>(QLatin1String(name))->text().toStdString();
@@ -122,10 +167,7 @@
     EXPECT_EQ(w.ShownPreview(), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
     w.Click("BUT_Ok");
     EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
-    const char* boxes[6] = {"First_Round_Points",  "Second_Round_Points", "Third_Round_Points",
-                            "Fourth_Round_Points", "Fifth_Round_Points",  "Sixth_Round_Points"};
-    // Box k must hold 6 - k, so 6 in the first box down to 1 in the sixth.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(w.PanelBox(boxes[k]), std::to_string(6 - k));
+    EXPECT_EQ(w.PanelBoxes(), (Six{"6", "5", "4", "3", "2", "1"}));
     // Writing the boxes must also reach the rules behind them, as these are kept apart from the
     // text on screen.
     EXPECT_EQ(w.panel.Rules().StandardPointsR(), (std::array<std::int16_t, 6>{6, 5, 4, 3, 2, 1}));
@@ -133,6 +175,7 @@
 
 TEST(ScenarioWindow, SixteenLinesShowFourRowsAndCancelLeavesTheBoxes) {
     Window w(16);
+    const Six before = w.PanelBoxes();
     // A 16-line field skips two rounds, which leaves four rows, and the first row carries the
     // third round name.
     EXPECT_EQ(w.ShownPreview().size(), 4U);
@@ -148,6 +191,9 @@
     // MostGames was on view at Cancel and would have left 1 there.
     EXPECT_EQ(w.PanelBox("First_Round_Points"), "1");
     EXPECT_EQ(w.PanelBox("Fourth_Round_Points"), "8");
+    // The other boxes, hidden ones included, and the points behind them are as loaded too.
+    EXPECT_EQ(w.PanelBoxes(), before);
+    EXPECT_EQ(w.StoredPoints(), (RoundPoints{0, 0, 1, 2, 4, 8}));
     w.Click("BUT_Help");
     EXPECT_EQ(w.services.log.back(), "help ActiveWindow");
 }
@@ -163,6 +209,19 @@
     }
     w.Click("Standard");
     EXPECT_EQ(w.ShownPreview(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(w.ShownCaptions(), (std::vector<std::string>{"Big & Final:"}));
+    // The loaded box holds 1 as well, so the preview above does not show that the click did
+    // anything. With 7 in the box, Current differs from both presets.
+    w.dialog.reset();
+    w.SetPanelBox("First_Round_Points", "7");
+    w.Open();
+    EXPECT_EQ(w.ShownPreview(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(w.Choose("Standard"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(w.Choose("Current"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(w.Choose("MostGames"), (std::vector<std::string>{"1"}));
+    w.Click("BUT_Ok");
+    EXPECT_EQ(w.PanelBox("First_Round_Points"), "1");
+    EXPECT_EQ(w.StoredPoints(), (RoundPoints{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(ScenarioWindow, OkRightAwayNormalisesAndKeepsUnreadableBoxes) {
@@ -170,16 +229,75 @@
     // The first window goes away so that the boxes can be changed before a new one is built from
     // them.
     w.dialog.reset();
-    w.panel.findChild<QLineEdit*>(QStringLiteral("Second_Round_Points"))->setText(QStringLiteral("02"));
-    w.panel.findChild<QLineEdit*>(QStringLiteral("Third_Round_Points"))->setText(QString());
-    w.dialog = std::make_unique<zb::Scenario>(w.panel, w.services, w.msg);
+    w.SetPanelBox("Second_Round_Points", "02");
+    w.SetPanelBox("Third_Round_Points", "");
+    w.Open();
     // Going to Standard and back must bring back the texts of the boxes. The second box cannot
     // show this, as Standard also has 2 there; the third can, since Standard would write 4.
-    w.Click("Standard");
-    w.Click("Current");
+    EXPECT_EQ(w.Choose("Standard"), (std::vector<std::string>{"1", "2", "4", "8", "16", "32"}));
+    w.Choose("Current");
     w.Click("BUT_Ok");
     EXPECT_EQ(w.PanelBox("Second_Round_Points"), "2");
     EXPECT_EQ(w.PanelBox("Third_Round_Points"), "");
+    // The four boxes that were not touched keep their loaded points.
+    EXPECT_EQ(w.PanelBoxes(), (Six{"1", "2", "", "8", "16", "32"}));
+}
+
+// The fields with two or more played rounds, from the captions on view to the points that a pool
+// would keep after Ok.
+TEST(ScenarioWindow, EachFieldSizeShowsAndWritesItsPlayedRounds) {
+    struct Case {
+        int size;
+        std::vector<std::string> early, most;
+        Six boxes;           // by row, from the first played round on
+        RoundPoints stored;  // by absolute round
+    } cases[] = {
+        {64, {"6", "5", "4", "3", "2", "1"}, {"0", "0", "0", "0", "1", "0"},
+         {"6", "5", "4", "3", "2", "1"}, {6, 5, 4, 3, 2, 1}},
+        {32, {"5", "4", "3", "2", "1"}, {"0", "0", "0", "1", "0"},
+         {"5", "4", "3", "2", "1", "0"}, {0, 5, 4, 3, 2, 1}},
+        {16, {"4", "3", "2", "1"}, {"0", "0", "1", "0"}, {"4", "3", "2", "1", "0", "0"}, {0, 0, 4, 3, 2, 1}},
+        {8, {"3", "2", "1"}, {"0", "1", "0"}, {"3", "2", "1", "0", "0", "0"}, {0, 0, 0, 3, 2, 1}},
+        {4, {"2", "1"}, {"1", "0"}, {"2", "1", "0", "0", "0", "0"}, {0, 0, 0, 0, 2, 1}},
+    };
+    const std::vector<std::string> captions{"Round of 64:", "Round of 32:", "Sweet 16:",
+                                            "Elite 8:",     "Final Four:",  "Big & Final:"};
+    const std::vector<std::string> standard{"1", "2", "4", "8", "16", "32"};
+    const std::vector<std::string> late{"1", "2", "3", "4", "5", "6"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Window w(c.size);
+        const auto rows = static_cast<std::ptrdiff_t>(c.early.size());
+        // A smaller field keeps the end of the captions, but the start of the uncut presets.
+        const std::vector<std::string> shownStandard(standard.begin(), standard.begin() + rows);
+        EXPECT_EQ(w.ShownCaptions(), std::vector<std::string>(captions.end() - rows, captions.end()));
+        EXPECT_EQ(w.ShownPreview(), shownStandard);
+        EXPECT_EQ(w.Choose("MostGames"), std::vector<std::string>(c.early.size(), "1"));
+        EXPECT_EQ(w.Choose("Standard"), shownStandard);
+        EXPECT_EQ(w.Choose("LateRound"), std::vector<std::string>(late.begin(), late.begin() + rows));
+        EXPECT_EQ(w.Choose("MostTeams"), c.most);
+        EXPECT_EQ(w.Choose("EarlyRound"), c.early);
+        w.Click("BUT_Ok");
+        EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(w.PanelBoxes(), c.boxes);
+        EXPECT_EQ(w.StoredPoints(), c.stored);
+    }
+}
+
+TEST(ScenarioWindow, NextWindowStartsFromThePointsOfTheLastOk) {
+    Window w(8);
+    w.Choose("EarlyRound");
+    w.Click("BUT_Ok");
+    w.Open();
+    EXPECT_EQ(w.port.pointer, zb::kPointerDefault);
+    EXPECT_TRUE(w.Get<QRadioButton>("Current")->isChecked());
+    // Standard would show 1, 2, 4 here, so these rows can only come from the boxes.
+    EXPECT_EQ(w.ShownPreview(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(w.Choose("LateRound"), (std::vector<std::string>{"1", "2", "3"}));
+    w.Click("BUT_Cancel");
+    // Cancel keeps the points of the Ok before it, not those first loaded.
+    EXPECT_EQ(w.PanelBoxes(), (Six{"3", "2", "1", "0", "0", "0"}));
+    EXPECT_EQ(w.StoredPoints(), (RoundPoints{0, 0, 0, 3, 2, 1}));
 }
 
 // The panel's Scenarios button opens the window modally.
